The artwork window tests leave gaps around channel mapping. A comment promises channel 70, but the test types 12. A refused channel is tried only on a tube that has none, so wrongly clearing a channel would pass. Undoing a numbering is checked on one tube of three. Nothing checks that a remapped SVG tube lights with its new channel, or that a map file written by hand is read back, with its bad line and unknown id reported. Cover these cases, plus a photo tube surviving a reload, without loosening any existing check.

The weakness is in what the mapping tests assert, so the work stays inside the test file and the window itself does not change. Several checks here look at a state in which a wrong result and the right one are the same, and a few promises made in comments are not tested at all.

The clearest example is the comment in the click test: "70 is beyond the project's channels but still a channel". The line below it answers the question with "12", which is an ordinary channel of the sample. I move the 70 case into a test that really types it, and I reword this comment to describe 12: that channel gets a second tube, while channel 5 is left with none. The second half can be checked, because `missingChannels()` should then be exactly 5.

The refusal check has a subtler problem. When "abc" is typed, 路5 has already been given no channel, and the test then expects `std::nullopt`. If the window treated "abc" like a blank answer after showing its message, 路5 would still have no channel and that comparison would still pass. The case that tells the two apart is a tube that holds a channel when the bad text is typed.

So `refusedChannelKeepsTheOldOne` first types "70" for 路5 and then "abc". If the refusal works, 路5 stays at 70 and the map text is unchanged. If it wrongly cleared the tube, the channel would become `std::nullopt` and the comparison would fail. The same test types "abc" for 路6, whose channel comes from its own name, and expects it to stay at 6 without a new entry in the file.

"Nothing changes" should also cover undo. I record `undoStack().count()` before the refused answers and compare it afterwards, both in the existing block and in the new test. I compare the number before with the number after, and not with a fixed figure, because the promise is that a refusal adds no step, whatever came earlier.

The numbering test says that one undo step undoes the whole numbering, yet after the undo it looks only at 路1. If 路1 were restored while 路2 and 路3 kept 21 and 22, that check would still succeed. With the new lines 路2 must be back at 2 and 路3 at 3, and the entry that gave 路3 channel 22 must be gone from the file.

For SVG tubes, the mapping tests compare channel numbers and file text, but a user sees light. `tubeLightsWithItsNewChannel` therefore compares pixels. With the step "X", channel 1 is on and the pixel at (90, 60), which lies on 路1, is bright. After 路1 is given channel 2 the same step must leave that pixel dark, and the step " X" must light both 路1 and 路2. Undoing the edit while " X" is shown must turn 路1 dark again.

The pixel comparisons use the margin of 150 on the strongest colour component, through the `peak` helper that is already there. An exact colour would tie the test to how the renderer blends a tube with its surroundings. A tube may also light in its own colour or in its channel's, and the strongest component does not depend on which of the two applies. I switch mapping mode off before taking the frames, so anything that mode may draw over the artwork stays out of the comparison.

That test needs the same coordinate conversion five times, so it goes into a helper, `brightnessAt`. The helper takes a point in document pixels and scales it by the frame's width over the document's. If the document were 900 pixels wide and the frame 450, the factor would be 0.5 and (90, 60) would be read at (45, 30). It takes a fresh frame each time, so a change of the frame's size between two readings does no harm.

The map file is plain text that a user can write in an editor, so reading it deserves a case that does not start from a click. `mapFileWrittenByHandIsRead` writes six lines and calls `reload()`. 路5 must come out as 12, 路6 as having no channel, and 路7 as 9. The unreadable text is on line 5, so there must be one problem with line number 5. The id 没有的 names no element and must be the only unknown id. Because 路7 comes after the bad line, the test also shows that reading goes on past it.

To write that file I need the path that `mapText` builds inline, so I pull it out into `mapPath` and let the reader and the writer share it. The writer uses `writeGbkText`, since the map is read as GBK. I do not interpret the status it returns. Reading the text back and comparing it is the stronger check, because it proves that the file holds what the test meant to write.

I leave the usual check for unexpected questions out of the handwritten-map test. Whether a map with a bad line should also raise a message box is a separate matter, and I would have to check the window's code before fixing either answer. The problem list and the unknown ids are what this test is about. The other two new tests keep the check, because they script every question they expect.

The photo test ends once an undo has brought the drawn tube back, and it counts the shapes only in memory. I add the count of missing channels: all 68 with the tube gone and 67 once it is back. Then I reload, so that the tube must come from the file, and expect channel 7, width 10 and three points. I do not compare coordinates after the reload, because the text form may round them and that would be no fault.

An alternative was to add all of this to the existing click test. However, that test relies on an exact sequence of undo steps, and another accepted answer in the middle would shift every undo after it. Separate tests with their own `Session` keep that sequence intact, and a failure then names the behaviour that broke. Every existing assertion stays as it is, and only the misleading comment is reworded.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// Where the map file of the open project lies.
+std::filesystem::path mapPath(testing::Session& s) {
+  return platform::pathFromUtf8(platform::us(
+      s.app->projectDirectory() + QStringLiteral("/") + QString::fromUtf8(artwork::kChannelMapFile)));
+}
+
 // The map file of the open project, as text (empty when there is none).
 QString mapText(testing::Session& s) {
-  const auto text = platform::readGbkText(platform::pathFromUtf8(platform::us(
-      s.app->projectDirectory() + QStringLiteral("/") + QString::fromUtf8(artwork::kChannelMapFile))));
+  const auto text = platform::readGbkText(mapPath(s));
   return text ? platform::qs(*text) : QString();
+}
+
+// Writes the map file as a user does in a text editor; reading it back shows that it was written.
+void writeMapText(testing::Session& s, const QString& text) {
+  static_cast<void>(platform::writeGbkText(mapPath(s), platform::us(text)));
+  QCOMPARE(mapText(s), text);
 }
 
 artwork::ArtworkWindow& openArtwork(testing::Session& s) {
@@ -56,6 +67,13 @@
   return std::max({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// The peak of the artwork's pixel `at` (document pixels) in the frame the window draws now.
+int brightnessAt(artwork::ArtworkWindow& window, QPointF at) {
+  const QImage frame = window.currentFrame();
+  const double f = frame.width() / static_cast<double>(window.scene()->document.size().width());
+  return peak(frame.pixel((at * f).toPoint()));
+}
+
 void noUnexpectedQuestions(testing::Session& s) {
   QVERIFY2(s.dialogs.unexpected.empty(),
            s.dialogs.unexpected.empty() ? "" : s.dialogs.unexpected.front().c_str());
@@ -70,6 +88,9 @@
   void sampleFollowsTheStepsAndTheTitle();
   void clickAnElementAndTypeItsChannel();
   void numberARowLeftToRight();
+  void refusedChannelKeepsTheOldOne();
+  void tubeLightsWithItsNewChannel();
+  void mapFileWrittenByHandIsRead();
   void importAPhotoAndDrawATube();
 };
 
@@ -109,10 +130,11 @@
   child<QCheckBox>(window, "映射模式")->click();
   QCOMPARE(channelOf(window, "路5"), std::optional<int>(5));
 
-  // A click asks the channel; 70 is beyond the project's channels but still a channel.
+  // A click asks the channel; channel 12 then has two tubes and channel 5 none.
   s.dialogs.expectText("路号", std::string("12"));
   clickElement(window, "路5");
   QCOMPARE(channelOf(window, "路5"), std::optional<int>(12));
+  QCOMPARE(window.scene()->missingChannels(), std::vector<int>{5});
   QVERIFY(mapText(s).contains(QStringLiteral("元素 路5 路12")));
   QVERIFY(child<QLabel>(window, "未显示的路")->text().contains(QStringLiteral("路5")));
 
@@ -123,10 +145,13 @@
   QVERIFY(mapText(s).contains(QStringLiteral("元素 路5 无")));
 
   // Something that is no channel is refused, nothing changes.
+  const int steps = window.undoStack().count();
   s.dialogs.expectText("路号", std::string("abc"));
   s.dialogs.expect("不是路号", platform::Answer::Ok);
   clickElement(window, "路5");
   QCOMPARE(channelOf(window, "路5"), std::nullopt);
+  QCOMPARE(window.undoStack().count(), steps);
+  QVERIFY(mapText(s).contains(QStringLiteral("元素 路5 无")));
 
   // Undo and redo go back through both edits, the file with them.
   auto* undo = child<QPushButton>(window, "撤销映射");
@@ -161,6 +186,9 @@
   // In click order instead, from 路1: one undo step undoes the whole numbering.
   child<QPushButton>(window, "撤销映射")->click();
   QCOMPARE(channelOf(window, "路1"), std::optional<int>(1));
+  QCOMPARE(channelOf(window, "路2"), std::optional<int>(2));
+  QCOMPARE(channelOf(window, "路3"), std::optional<int>(3));
+  QVERIFY(!mapText(s).contains(QStringLiteral("路3 路22")));
   child<QComboBox>(window, "编号方式")->setCurrentText(QStringLiteral("点击顺序"));
   child<QSpinBox>(window, "起始路")->setValue(1);
   number->click();
@@ -172,6 +200,88 @@
   noUnexpectedQuestions(s);
 }
 
+void ArtworkWindowTest::refusedChannelKeepsTheOldOne() {
+  testing::Session s;
+  s.start();
+  auto& window = openArtwork(s);
+  child<QCheckBox>(window, "映射模式")->click();
+
+  // 70 is beyond the project's 68 channels but still a channel.
+  s.dialogs.expectText("路号", std::string("70"));
+  clickElement(window, "路5");
+  QCOMPARE(channelOf(window, "路5"), std::optional<int>(70));
+  QCOMPARE(window.scene()->missingChannels(), std::vector<int>{5});
+  const QString saved = mapText(s);
+  QVERIFY(saved.contains(QStringLiteral("元素 路5 路70")));
+  const int steps = window.undoStack().count();
+
+  // A refused answer leaves the channel the map gave, and the one an element's own name gives.
+  s.dialogs.expectText("路号", std::string("abc"));
+  s.dialogs.expect("不是路号", platform::Answer::Ok);
+  clickElement(window, "路5");
+  QCOMPARE(channelOf(window, "路5"), std::optional<int>(70));
+  s.dialogs.expectText("路号", std::string("abc"));
+  s.dialogs.expect("不是路号", platform::Answer::Ok);
+  clickElement(window, "路6");
+  QCOMPARE(channelOf(window, "路6"), std::optional<int>(6));
+  QCOMPARE(mapText(s), saved);
+  QCOMPARE(window.undoStack().count(), steps);
+  noUnexpectedQuestions(s);
+}
+
+void ArtworkWindowTest::tubeLightsWithItsNewChannel() {
+  testing::Session s;
+  s.start();
+  auto& window = openArtwork(s);
+  auto& preview = s.app->horizontalPreview();
+  const QPointF first(90, 60);    // on 路1
+  const QPointF second(148, 60);  // on 路2
+  preview.showStep(QStringLiteral("X"), QString());
+  const int lit = brightnessAt(window, first);
+
+  auto* mapping = child<QCheckBox>(window, "映射模式");
+  mapping->click();
+  s.dialogs.expectText("路号", std::string("2"));
+  clickElement(window, "路1");
+  mapping->click();
+  QCOMPARE(channelOf(window, "路1"), std::optional<int>(2));
+
+  // The step that lit 路1 leaves it dark now; channel 2 lights both tubes.
+  const int dark = brightnessAt(window, first);
+  QVERIFY(lit > dark + 150);
+  preview.showStep(QStringLiteral(" X"), QString());
+  const int relit = brightnessAt(window, first);
+  QVERIFY(relit > dark + 150);
+  QVERIFY(brightnessAt(window, second) > dark + 150);
+
+  // Undone, 路1 no longer follows channel 2.
+  window.undoStack().undo();
+  QCOMPARE(channelOf(window, "路1"), std::optional<int>(1));
+  QVERIFY(relit > brightnessAt(window, first) + 150);
+  noUnexpectedQuestions(s);
+}
+
+void ArtworkWindowTest::mapFileWrittenByHandIsRead() {
+  testing::Session s;
+  s.start();
+  auto& window = openArtwork(s);
+  writeMapText(s, QString::fromUtf8("# 手写的\r\n"
+                                    "元素 路5 路12\r\n"
+                                    "元素 路6 无\r\n"
+                                    "元素 没有的 路3\r\n"
+                                    "看不懂的一行\r\n"
+                                    "元素 路7 路9\r\n"));
+  window.reload();
+  QVERIFY(window.scene());
+  QCOMPARE(channelOf(window, "路5"), std::optional<int>(12));
+  QCOMPARE(channelOf(window, "路6"), std::nullopt);
+  // The line after the unreadable one still counts.
+  QCOMPARE(channelOf(window, "路7"), std::optional<int>(9));
+  QCOMPARE(window.scene()->mapProblems.size(), std::size_t{1});
+  QCOMPARE(window.scene()->mapProblems.front().line, 5);
+  QCOMPARE(window.scene()->unknownIds, std::vector<std::string>{"没有的"});
+}
+
 void ArtworkWindowTest::importAPhotoAndDrawATube() {
   testing::Session s;
   s.start();
@@ -224,8 +334,18 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, window.viewPointOf(QPointF(100, 75)));
   QCOMPARE(window.scene()->map.shapes.size(), std::size_t{0});
   QVERIFY(!mapText(s).contains(QStringLiteral("线 路7")));
+  QCOMPARE(window.scene()->missingChannels().size(), std::size_t{68});
   child<QPushButton>(window, "撤销映射")->click();
   QCOMPARE(window.scene()->map.shapes.size(), std::size_t{1});
+  QCOMPARE(window.scene()->missingChannels().size(), std::size_t{67});
+
+  // Read again from the map file, the tube is still there.
+  window.reload();
+  QCOMPARE(window.scene()->map.shapes.size(), std::size_t{1});
+  const auto& reread = window.scene()->map.shapes.front();
+  QCOMPARE(reread.channel, 7);
+  QCOMPARE(reread.width, 10.0);
+  QCOMPARE(reread.points.size(), std::size_t{3});
   noUnexpectedQuestions(s);
 }
 
